The leftover check can come back empty while a sandbox's mount or loop device still exists. This happens when the temporary directory is reached through a symbolic link. Mounts are also missed when its path contains a space. Such leftovers should be reported wherever TMPDIR points, because a clean result is what the tests rely on to show that nothing outlives a sandbox.

`leftovers()` takes `root().string()` as `ours` and compares it with text from the kernel. A loop device counts when its `backing_file` starts with `ours`, and a mount counts when its line in `/proc/self/mountinfo` contains `ours`. Both comparisons assume that the kernel spells the path as the fixture does. The kernel, however, reports backing files and mount points by their resolved paths, and mountinfo writes a space, tab, line break or backslash as a backslash with three octal digits. `TemporaryDirectory` follows TMPDIR and probably keeps the path as it was given, so the spellings can differ.

Suppose TMPDIR is `/work/tmp`, a link to `/data/tmp`, and the root is `/work/tmp/t1`. A leaked loop device then has the backing file `/data/tmp/t1/disk.ext4`, which does not start with `/work/tmp/t1`, so it is passed over today. Once compared with the resolved `/data/tmp/t1`, it is reported. Now suppose that the root is `/tmp/my dir/t1`. A mount below it appears as `/tmp/my\040dir/t1/state/a`, so today's search for the root with a plain space fails. With the line decoded first, the search matches. In both cases an empty result looks like a successful teardown, which is the worst way for this check to fail.

I resolve the root inside `leftovers()` with `std::filesystem::canonical` rather than changing what `root()` returns, because tests may build paths from that accessor. The resolved path is enough for loop devices. For mounts I also keep looking for the path as given, since a mount's source and options can repeat the text passed to mount without resolving it. Searching only for the resolved path could therefore lose a match that is found today. The two searches share one condition, so a line containing both spellings is still reported once.

For the escapes I decode the mountinfo line instead of encoding the root. Encoding would have to reproduce the exact set of characters that the kernel escapes in each field, whereas decoding any backslash followed by three octal digits works for all of them. It has to be a single pass: a literal backslash arrives as `\134`, and its decoded result must not be read as the start of another escape. A backslash without three octal digits after it stays as it is. The reported text keeps the raw line, so the messages do not change. The `backing_file` entry is not escaped in this way and needs no decoding.

`canonical` throws if the directory is missing, but the fixture owns it for its whole lifetime, so it should exist whenever the search runs. With an ordinary root such as `/tmp/t1`, both spellings are equal and the results stay as they are. A test should point TMPDIR at a symbolic link whose target has a space in its name, build a fixture, bind-mount a directory below its root, and expect a mount entry from `leftovers()` until it is unmounted. A loop device attached to a file there deserves the same check.

@@ -36,6 +36,23 @@
   std::ostringstream text;
   text << std::hex << device() << device();
   return text.str();
+}
+
+// /proc/self/mountinfo writes a space, tab, line break or backslash in a path as a backslash and
+// three octal digits: "/tmp/my\040dir" stands for "/tmp/my dir".
+std::string withoutOctalEscapes(const std::string& text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+        isOctal(text[i + 3])) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -84,7 +101,10 @@
 
 std::vector<std::string> SandboxFixture::leftovers() const {
   std::vector<std::string> found;
-  const std::string ours = root().string();
+  // The kernel reports backing files and mount points by their resolved paths, which differ from
+  // the fixture's own when the temporary directory is reached through a symbolic link.
+  const std::string given = root().string();
+  const std::string resolved = std::filesystem::canonical(root()).string();
 
   // Loop devices backed by the fixture's files.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block")) {
@@ -94,14 +114,18 @@
     // is passed over.
     std::ifstream backing(entry.path() / "loop" / "backing_file");
     std::string file;
-    if (std::getline(backing, file) && file.starts_with(ours))
+    if (std::getline(backing, file) && file.starts_with(resolved))
       found.push_back("loop device " + name + " -> " + file);
   }
   // Mounts of the fixture's paths in this mount namespace.
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
-  while (std::getline(mounts, line))
-    if (line.find(ours) != std::string::npos) found.push_back("mount " + line);
+  while (std::getline(mounts, line)) {
+    // A mount's source and options may repeat a path as it was given to mount, unresolved.
+    const auto plain = withoutOctalEscapes(line);
+    if (plain.find(resolved) != std::string::npos || plain.find(given) != std::string::npos)
+      found.push_back("mount " + line);
+  }
   // Control groups under the fixture's parent, in any hierarchy.
   std::error_code ignored;
   // On cgroup v1 the parent sits below a controller, as in /sys/fs/cgroup/memory/narvo-test-1f;
